The Linux emulator table and the RetroArch core list state several facts more than once. Each RetroArch entry gives the core's name twice, as the name and again in its launch parameter, so the two can drift apart. Identical file mask lists are typed out separately for a standalone program and for the core that plays the same games. The ScummVM row writes out assignments that the other rows get from a helper. Please have each of these stated in one place, so that a later correction cannot miss a copy. The resulting names, values and order of assignments must stay exactly as they are.

These tables are plain data, and nearly every row goes through `Row`, which turns a parameter and a mask list into four assignments. The weakness is in what the rows still repeat around that helper. There are three kinds of repetition: a core's name beside the parameter that already contains it, mask lists that occur in more than one row, and one row that bypasses `Row` altogether.

The core names matter most. An entry such as `{"mgba", Row("-f -L mgba", ...)}` states the name once for the `core` field and once inside the parameter. Nothing ties the two together, so a core renamed in one string and not in the other still compiles. The settings window would then probably offer one core and start another. As far as I know the program, the code that builds the window's known choices loops over `RetroArchCores()`, so such a mismatch would reach the user.

The obvious fix is to keep the name and build the parameter from it, but the types argue against that. `Assignment::value` is a `std::string_view`, so a parameter concatenated at run time would need a string that outlives the table, and that means extra static storage for eight short texts. Going the other way costs nothing: the name is the last word of the parameter, so `Core` can take the parameter and cut the name out of it. The resulting view points into the string literal, which lives as long as the program.

For the first core, the present lines give `core` as "snes9x" and the parameter as "-f -L snes9x", both typed by hand. With `Core("-f -L snes9x", sfcMasks)`, `rfind(' ')` finds the blank at position 5, and `substr(6)` yields "snes9x". The row itself still comes from `Row` with the same parameter, so its four assignments are equal to today's. The underscores in "genesis_plus_gx" do no harm, because only a blank separates words here. If a parameter held no blank at all, `rfind` would return `npos`, adding one would wrap to 0, and the whole text would be the name. No entry needs that, but it is a harmless result.

This does put a condition on future entries: the core has to come last in the parameter. All eight entries meet it today, and the comment on `Core` states the rule. I leave the "-f -L " prefix in each parameter, because a reader should be able to see the complete text that lands in the profile, and because splitting it off would bring the storage question back.

For the masks, five lists are used by more than one row. "*.nes, *.fds, *.zip" stands in two program rows and in one core, while the other four each stand in one program row and one core. These pairs describe the same games, so a missing extension added to one copy is very likely wanted in the other. I give each list a constant named after an extension it contains, or `archiveMasks` where the list holds nothing but archives. Lists that merely overlap, such as the longer one in the mednafen row, stay literal, because merging them would change what a profile matches.

I do not do the same for repeated parameters. "-batch -fullscreen --" appears in two neighbouring rows, but those are the options of two separate programs that happen to agree. Sharing them would suggest a link that does not exist, and a change in one program's options would then wrongly alter the other row.

The ScummVM row writes out its four assignments because it needs `ParameterWithoutPath` where `Row` sets `UseAnfz`. The first three fields are the same and come in the same order. I therefore move the common shape into `RowWith`, which takes the differing check box as its first argument, and let `Row` and `RowWithoutPath` name the two variants. A defaulted third parameter on `Row` would be shorter, but then the comment that promises a quoted path would be false for one of its calls.

Order needs care, since assignments are made in sequence and each runs its control's change handler. `RowWith` puts the check box last, which is where both variants have it now. `RowWithoutPath("-f", "*.*")` gives `UAELaunchParameterAddPath` "1", `UAELaunchParaneter` "-f", `DirBefehleTxt` "*.*" and `ParameterWithoutPath` "1", exactly as the written-out row does. It must not also set `UseAnfz`, because the present row does not, and a separate function makes that difference plain.

The public functions keep their signatures and the new helpers stay in the anonymous namespace, so callers have nothing to adapt. A test should pin three results: a core's full entry, with the name equal to the last word of its parameter, one quoted row with its four assignments in order, and the ScummVM row without `UseAnfz`. Comparing whole `Assignments` values is enough for this, because `Assignment` has a defaulted `operator==`.

@@ -20,13 +20,35 @@
 
 constexpr std::string_view amiberry = "amiberry";
 
+// The mask lists that more than one row needs.
+constexpr std::string_view sfcMasks = "*.sfc, *.smc, *.zip";
+constexpr std::string_view nesMasks = "*.nes, *.fds, *.zip";
+constexpr std::string_view gbaMasks = "*.gba, *.gb, *.gbc, *.zip";
+constexpr std::string_view pbpMasks = "*.cue, *.chd, *.pbp";
+constexpr std::string_view archiveMasks = "*.zip, *.7z";
+
+// The game behind the parameter, the masks, and last the check box in which the rows differ.
+Assignments RowWith(Field checkBox, std::string_view parameter, std::string_view masks) {
+    return {{UAELaunchParameterAddPath, "1"},
+            {UAELaunchParaneter, parameter},
+            {DirBefehleTxt, masks},
+            {checkBox, "1"}};
+}
+
 // The game's path, quoted, behind the parameter.
 Assignments Row(std::string_view parameter, std::string_view masks) {
     // Every such row also switches quoting on.
-    return {{UAELaunchParameterAddPath, "1"},
-            {UAELaunchParaneter, parameter},
-            {DirBefehleTxt, masks},
-            {UseAnfz, "1"}};
+    return RowWith(UseAnfz, parameter, masks);
+}
+
+// The game's name without its path behind the parameter; quoting is left alone.
+Assignments RowWithoutPath(std::string_view parameter, std::string_view masks) {
+    return RowWith(ParameterWithoutPath, parameter, masks);
+}
+
+// The core's name is the last word of its parameter, and so is not told twice.
+RetroArchCore Core(std::string_view parameter, std::string_view masks) {
+    return {parameter.substr(parameter.rfind(' ') + 1), Row(parameter, masks)};
 }
 
 bool IsVersionBehind(std::string_view rest) {
@@ -57,10 +79,10 @@
          Row("-fullscreen 1", "*.a26, *.bin, *.zip")},
         {{{"atari800"}}, Row("-fullscreen", "*.atr, *.xex, *.car")},
         {{{"mednafen"}}, Row("-video.fs 1", "*.nes, *.pce, *.lnx, *.sms, *.cue, *.zip")},
-        {{{"nestopia", "", "ca._0ldsk00l.Nestopia"}}, Row("-f", "*.nes, *.fds, *.zip")},
-        {{{"fceux"}}, Row("--fullscreen 1", "*.nes, *.fds, *.zip")},
-        {{{"snes9x-gtk", "", "com.snes9x.Snes9x"}}, Row("", "*.sfc, *.smc, *.zip")},
-        {{{"mgba-qt", "", "io.mgba.mGBA"}, {"mgba"}}, Row("-f", "*.gba, *.gb, *.gbc, *.zip")},
+        {{{"nestopia", "", "ca._0ldsk00l.Nestopia"}}, Row("-f", nesMasks)},
+        {{{"fceux"}}, Row("--fullscreen 1", nesMasks)},
+        {{{"snes9x-gtk", "", "com.snes9x.Snes9x"}}, Row("", sfcMasks)},
+        {{{"mgba-qt", "", "io.mgba.mGBA"}, {"mgba"}}, Row("-f", gbaMasks)},
         {{{"desmume", "", "org.desmume.DeSmuME"}, {"melonds", "melonDS", "net.kuribo64.melonDS"}},
          Row("", "*.nds")},
         {{{"mupen64plus"}}, Row("--fullscreen", "*.n64, *.z64, *.v64")},
@@ -71,34 +93,30 @@
         {{{"flycast", "", "org.flycast.Flycast"}}, Row("", "*.gdi, *.cdi, *.chd, *.cue")},
         {{{"pcsxr"}}, Row("-nogui -cdfile", "*.cue, *.bin, *.img, *.iso")},
         {{{"duckstation-qt", "", "org.duckstation.DuckStation"}},
-         Row("-batch -fullscreen --", "*.cue, *.chd, *.pbp")},
+         Row("-batch -fullscreen --", pbpMasks)},
         {{{"pcsx2-qt", "", "net.pcsx2.PCSX2"}},
          Row("-batch -fullscreen --", "*.iso, *.chd, *.cso")},
         {{{"ppssppsdl", "PPSSPPSDL", "org.ppsspp.PPSSPP"}, {"ppssppqt", "PPSSPPQt"}},
          Row("--fullscreen", "*.iso, *.cso, *.pbp")},
         // Only the name of the file counts; MAME looks for it in its own search path.
-        {{{"mame", "", "org.mamedev.MAME"}}, Row("-skip_gameinfo", "*.zip, *.7z")},
+        {{{"mame", "", "org.mamedev.MAME"}}, Row("-skip_gameinfo", archiveMasks)},
         {{{"openmsx", "", "org.openmsx.openMSX"}}, Row("", "*.rom, *.dsk, *.cas")},
         // Games are files, empty ones too, that bear the name of a target.
-        {{{"scummvm", "", "org.scummvm.ScummVM"}},
-         {{UAELaunchParameterAddPath, "1"},
-          {UAELaunchParaneter, "-f"},
-          {DirBefehleTxt, "*.*"},
-          {ParameterWithoutPath, "1"}}},
+        {{{"scummvm", "", "org.scummvm.ScummVM"}}, RowWithoutPath("-f", "*.*")},
     };
     return rows;
 }
 
 const std::vector<RetroArchCore>& RetroArchCores() {
     static const std::vector<RetroArchCore> cores{
-        {"snes9x", Row("-f -L snes9x", "*.sfc, *.smc, *.zip")},
-        {"genesis_plus_gx", Row("-f -L genesis_plus_gx", "*.md, *.gen, *.sms, *.gg, *.zip")},
-        {"nestopia", Row("-f -L nestopia", "*.nes, *.fds, *.zip")},
-        {"mgba", Row("-f -L mgba", "*.gba, *.gb, *.gbc, *.zip")},
-        {"pcsx_rearmed", Row("-f -L pcsx_rearmed", "*.cue, *.chd, *.pbp")},
-        {"fbneo", Row("-f -L fbneo", "*.zip, *.7z")},
-        {"puae", Row("-f -L puae", "*.adf, *.ipf, *.dms, *.zip")},
-        {"vice_x64", Row("-f -L vice_x64", "*.d64, *.t64, *.prg, *.crt")},
+        Core("-f -L snes9x", sfcMasks),
+        Core("-f -L genesis_plus_gx", "*.md, *.gen, *.sms, *.gg, *.zip"),
+        Core("-f -L nestopia", nesMasks),
+        Core("-f -L mgba", gbaMasks),
+        Core("-f -L pcsx_rearmed", pbpMasks),
+        Core("-f -L fbneo", archiveMasks),
+        Core("-f -L puae", "*.adf, *.ipf, *.dms, *.zip"),
+        Core("-f -L vice_x64", "*.d64, *.t64, *.prg, *.crt"),
     };
     return cores;
 }
